In the installer window, a firmware file can only be chosen through the Load button and its file dialog. An operator who already has the HEX file open in a file manager has to browse to the same folder again.

Dropping a single local .hex file on the window should load it just as Load does, with the same texts and error boxes. Other drags stay refused, as they are today. While Start or Clear EEPROM is running, a drop must not load anything, because Load is disabled then too. The dropped file itself must stay where it is.

The constructor connects BtnLoad to BtnLoadClick, and that button is the only control here that leads to a firmware file. Nothing in the setup of the window turns drops on, and a QWidget refuses them by default. FormCreate only sets the window flags. A file dragged from a file manager therefore gets the refusing cursor, although the window exists largely to receive such a file.

The loading itself is already separate from the dialog. LoadFile is public and takes a path, and the benchmark and the screenshot program call it directly without any dialog. A drop only has to produce a path and hand it to LoadFile. The image, the texts, the error boxes and the state of Start then follow the route they follow after the dialog, and I do not need a second version of any of them.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and I want to keep this change within the implementation file, since no other file has any interest in it. An event filter does the same job. HexFileDrop is a small QObject in an anonymous namespace that is installed on the window and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The callback given to it is a lambda written in the constructor, so it can read m_operationRunning although that member is private.

The filter looks at two event types, QEvent::DragEnter and QEvent::Drop, and passes every other event on. Both events are QDropEvent objects or derive from that class, so one cast serves both. Accepting the enter event is enough for Qt to keep the drag alive over the window. The child controls need no treatment as long as they do not accept drops themselves, because Qt then looks for a target among their parents and arrives at the dialog.

DraggedHexFile decides which drags are welcome. It wants exactly one URL, that URL must be a local file, and the name must end in .hex in either case. With several files there would be no sensible choice of which one to flash, so I refuse them instead of silently taking the first. The ending check gives the operator the refusing cursor before the button is released, which is kinder than an error box afterwards.

Take a drag of /home/op/firmware.hex. Under the present lines the window does not accept drops, so the drag is refused and nothing loads. Under the new lines urls() holds one local URL, DraggedHexFile returns "/home/op/firmware.hex", the enter event is accepted, and the drop passes that path to LoadFile. FIRMWARE.HEX behaves the same way because the comparison is case-insensitive. For notes.txt, or for two HEX files dragged together, DraggedHexFile returns an empty QString and the event stays unaccepted, so the outcome is the same as now.

The drop action deserves care. A file manager may propose a move, and if I called acceptProposedAction the source could take that as permission to remove the file once the drop is over. Setting Qt::CopyAction explicitly before accept() tells the source that its file stays where it is.

I do not call the loader from inside the drop event. A refused file ends in a modal error box, and the program that started the drag could be left waiting for its drop to finish for as long as that box is open. QTimer::singleShot with a zero delay lets the drop complete first. The filter is the context object of the timer, so a window destroyed in between cancels the call.

Errors need the same care as on the button. The buttons are connected through Toolkit::connectHandler, which sends an escaping exception to the top-level report instead of letting it unwind through Qt. The timer callback does not pass through connectHandler, so it wraps the load in Toolkit::runGuarded, the function that connectHandler itself uses. This matters in practice: LoadHexFile throws EFileReadError for an unreadable file, and also for a folder whose name happens to end in .hex.

Running operations are the real hazard. BootLink dispatches events while it waits, so a drop could arrive in the middle of a flash and replace the image that is probably still being read. setOperationRunning already disables BtnLoad for that time, so setAcceptDrops(!running) belongs beside it and turns drops back on when the operation ends. One gap would remain: a drop accepted just before Start is pressed could have its deferred load run inside the operation. The lambda therefore checks m_operationRunning once more and ignores the path if it is set.

FormCreate is the natural place to turn drops on at first, since it already decides how the window behaves towards the desktop. The comment at the top of the file describes how an image gets into m_image, so it has to mention the second way in as well. Existing callers of LoadFile are unaffected, because its signature does not change and the filter reacts to drag and drop events only.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and then process events. It should pin down that one valid .hex file enables Start, and that the accepted drop action is Qt::CopyAction even when a move was proposed. It should also check that two files or a .txt file leave the enter event unaccepted. A further case should confirm that acceptDrops() is false during an operation and true again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the installer dialog, which is also the BootProgress that the operations report to.
- * Load reads a HEX file into m_image and enables Start only when the whole file loaded. Start and
+ * Load reads a HEX file into m_image and enables Start only when the whole file loaded. A HEX file
+ * dropped on the window loads the same way: HexFileDrop hands its path to LoadFile. Start and
  * Clear EEPROM go through runOperation, which disables the buttons and runs the operation through
  * RunBootOperation with m_link. A close requested meanwhile is held in m_closeRequested and
  * carried out when the operation ends. Bar positions go through m_barPacer, which the operation
@@ -23,10 +24,69 @@
 #include "util/karvutils.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The path of the HEX file that a drag carries. Empty for a drag that the window refuses: several
+// files, a file that is not local, or a name without the .hex ending.
+QString DraggedHexFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Watches a window for drags of a HEX file and gives load the path of a dropped one. The window
+// owns it, and turns drops on and off through setAcceptDrops.
+class HexFileDrop : public QObject
+{
+public:
+    HexFileDrop(QWidget *window, std::function<void(const QString &)> load)
+        : QObject(window)
+        , m_load(std::move(load))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedHexFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until the drop is over, since its error box would otherwise keep the
+        // program that the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Toolkit::runGuarded([&] { m_load(path); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
+} // namespace
 
 TFormFlash::TFormFlash(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +106,11 @@
     Toolkit::connectHandler(ui.BtnClearEEPROM, &QPushButton::clicked, this, &TFormFlash::BtnClearEEPROMClick);
     // Close goes through reject, so it is deferred while an operation runs.
     Toolkit::connectHandler(ui.BtnClose, &QPushButton::clicked, this, &TFormFlash::reject);
+    // An operation may have started between the drop and its load; its image must not be replaced.
+    new HexFileDrop(this, [this](const QString &path) {
+        if (!m_operationRunning)
+            LoadFile(path);
+    });
 
     FormCreate();
 }
@@ -57,6 +122,8 @@
     // Move and close only: no minimise, no maximise, no sizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    // HexFileDrop decides which drags are taken.
+    setAcceptDrops(true);
 }
 
 void TFormFlash::SetModuleAddress(quint8 address)
@@ -207,6 +274,8 @@
     m_operationRunning = running;
     // Operations must not interleave on the one port.
     ui.BtnLoad->setEnabled(!running);
+    // A dropped file is a load too, so drops are refused as long as Load is disabled.
+    setAcceptDrops(!running);
     ui.BtnClearEEPROM->setEnabled(!running);
     // Start comes back only for an accepted image, so a failed load keeps it disabled after an
     // operation.
